Let a client exclude gzip from a wildcard on the metrics endpoint. An Accept-Encoding of "gzip;q=0, *" gets a compressed answer today although it refuses gzip by name. Such a refusal should outweigh "*" in any order, also across repeated header lines.

AcceptsGzip treats a gzip item and a "*" item alike: the first one whose quality is not zero makes it return true. A gzip item with zero quality fails that condition and is then forgotten, so a "*" elsewhere in the value still turns compression on. In HTTP content negotiation, "*" stands for the codings that the field does not name, so a client that writes "gzip;q=0, *" is asking for anything but gzip and should get the plain text.

The handler has the same gap one level up. It calls AcceptsGzip on each Accept-Encoding value separately and sets gzip as soon as one call returns true. If one line carries "gzip;q=0" and another carries "*", the second call knows nothing of the refusal. Remembering the refusal inside AcceptsGzip is therefore not enough on its own. Repeated lines of this header form one comma-separated list, so I join the values with commas and ask once. This keeps the signature and the bool result of AcceptsGzip, which the registry test calls directly, and the handler needs no second set of rules.

Inside the loop, a gzip item with non-zero quality can still return true at once. A refused gzip item and an accepting "*" are only recorded, because a later item may change the answer. With "gzip;q=0, *", the present condition skips the first item and returns true on the second; the new code records both and returns false at the end. "*, gzip;q=0" also goes from true to false. "*" alone stays true, and so does "*;q=0, gzip", because gzip is accepted by name there. If gzip is listed twice and one item accepts it, the result also stays true, which avoids changing a contradictory case that nobody needs changed.

When the header is absent, the joined string is empty, the loop does not run, and the answer is plain as before. The trailing comma adds no item that could match. Tests should pin down both orders of the refusal with "*", the bare "*", and "*;q=0, gzip". A handler test should send "gzip;q=0" and "*" as two header fields and check that Content-Encoding is absent.

@@ -80,7 +80,11 @@
 
 // For "br, gzip;q=0.5" the first item does not match; the second splits into "gzip" and "q=0.5",
 // whose quality is not zero, so the result is true. An empty value gives false.
+// "*" speaks only for codings the list does not name, so a refused gzip item outweighs it in either
+// order: "gzip;q=0, *" and "*, gzip;q=0" both give false.
 bool AcceptsGzip(std::string_view accept_encoding) {
+  bool wildcard = false;
+  bool refused = false;
   while (!accept_encoding.empty()) {
     size_t comma = accept_encoding.find(',');
     std::string_view item = accept_encoding.substr(0, comma);
@@ -89,9 +93,14 @@
     size_t semi = item.find(';');
     std::string_view coding = Trim(item.substr(0, semi));
     std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
-    if ((EqualFold(coding, "gzip") || coding == "*") && !ZeroQuality(params)) return true;
+    if (EqualFold(coding, "gzip")) {
+      if (!ZeroQuality(params)) return true;
+      refused = true;
+    } else if (coding == "*" && !ZeroQuality(params)) {
+      wildcard = true;
+    }
   }
-  return false;
+  return wildcard && !refused;
 }
 
 http::Handler NewHandler(std::shared_ptr<const Registry> registry) {
@@ -101,12 +110,13 @@
                                           http::ResponseWriter& w) -> boost::asio::awaitable<void> {
     std::string body = registry->Exposition();
     w.header().Set("Content-Type", kTextContentType);
-    bool gzip = false;
-    // The header may be sent on several lines; one accepting value is enough.
+    // The header may be sent on several lines. They form one list, so that a gzip item on one line
+    // is weighed against "*" on another.
+    std::string accept_encoding;
     for (std::string_view v : request.headers.Values("Accept-Encoding")) {
-      if (AcceptsGzip(v)) gzip = true;
+      accept_encoding.append(v).append(",");
     }
-    if (gzip) {
+    if (AcceptsGzip(accept_encoding)) {
       // Content-Encoding is set only once packing has succeeded, so a failure falls through to the
       // plain response with no misleading header.
       if (std::optional<std::string> packed = Gzip(body)) {
